The check for dead timers runs only when a test ends, and it always says that "this test" started a timer without a framework initialiser. That is wrong when the timer was started before the first test, in a suite's set-up or in a suite's tear-down. A clean test can then take the blame, and after the last suite's tear-down nothing is reported. Please have the check also cover the code that runs before the first test and each suite's tear-down, and have the failure text say where the timer may have been started, so that the search begins in the right place.

The listener overrides a single event, OnTestEnd. There it returns if a MessageManager exists. Otherwise it creates its own ScopedJuceInitialiser_GUI and fails if probe.fires() is false. The failure text states as fact that "this test started a timer while no framework initialiser was alive". That holds only if a test is the only code that can start a timer since the previous check. Static constructors, main and environment set-up also run before the first test, and GoogleTest runs SetUpTestSuite and TearDownTestSuite around each suite's tests.

Take a suite whose TearDownTestSuite constructs a processor without an initialiser, followed by a suite whose first test touches no timers. At present the last OnTestEnd of the first suite passes, because the tear-down has not run yet. The next check is the OnTestEnd of the clean test, where probe.fires() returns false and that test fails with "this test started a timer". If the faulty suite is the last one, no OnTestEnd follows and the run passes. With a check at the end of the suite, the failure is raised right after the tear-down and says "the tear-down of the suite" followed by the suite's name. The clean test is then checked in a process whose framework has been shut down again, so it passes.

The second example is a static object that starts a timer before main. At present the first test that leaves no framework running takes the blame. A check in OnEnvironmentsSetUpEnd runs after static construction, main's own preparation and the environments' SetUp, but before any suite begins. It therefore reports "code that ran before the first test". I prefer this event to OnTestProgramStart, because that one fires before the environments are set up and would leave their timers to be blamed on the first test.

For suites I use OnTestSuiteEnd, which GoogleTest sends after TearDownTestSuite. A suite's set-up is harder to separate. A check in OnTestStart would come after SetUpTestSuite, but it would start and shut down a framework underneath whatever the set-up has just built for its tests, and it would add a probe to every test. So I leave the set-up to the check at the end of the test and let that message say "this test, or the set-up of its suite,". This is accurate about what the check can know.

The body of OnTestEnd becomes a static member, check, which takes the culprit as a std::string, so all three events share the same early return, the same probe and the same advice. ADD_FAILURE also works outside a test: GoogleTest records the failure with the current test, or else with the current suite, or else with the whole program, and each of these makes the run fail. A failure before the first test is non-fatal, so the tests still run afterwards. The suite's name goes into the text because a failure recorded outside a test has no test name to identify it.

The rule about a framework that is already alive must hold at the new points too. If main or an environment keeps an initialiser for the whole run, getInstanceWithoutCreating() is non-null there as well, and check returns without starting a timer. If a suite holds an initialiser and releases it in its tear-down, the checks after its tests are skipped, and the one at the end of the suite does run. The extra cost is one short probe before the first test and one per suite when timers work.

TestMain.cpp calls checkTimersAfterEachTest, and that call needs no change. The opening comment has to name the new points, and the remark on reverse listener order applies to suite-end events too. A test of this would need a separate program that is expected to fail. It should pin down that a timer started in a tear-down is reported with that suite's name, that one started by a static object is reported before the first test, and that clean tests afterwards pass.

@@ -4,9 +4,10 @@
 // queue: the thread never starts, and every later timer of the process is dead. The test that
 // waits for one next fails, far from the cause, and only when its binary runs as one process.
 //
-// So after each test that leaves no framework running, a timer of this check's own has to fire.
-// Its initialiser is then the only one alive, and ending it shuts the framework down, which ends
-// what a faulty test left. Where a framework outlives the test (a program's or a fuzz target's
+// So before the first test, after each test and after each suite's tear-down, a timer of this
+// check's own has to fire, unless a framework is running. The check's initialiser is then the
+// only one alive, and ending it shuts the framework down, which ends what the faulty code left.
+// Where a framework is running at such a point (a program's or a fuzz target's
 // for the whole run), timers started under it run, and there is nothing to check; a timer of
 // this check's would even add an object that framework deletes at its end, made after the
 // framework itself, whose list of such objects is then gone at the process's exit.
@@ -15,6 +16,8 @@
 #include <juce_events/juce_events.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -40,17 +43,38 @@
 
 class TimersStillRun final : public ::testing::EmptyTestEventListener
 {
-    // Test-end events reach the listeners in reverse order: this one, added after the result
-    // printer, reports before the printer tells how the test ended.
+    // Static objects, main and the environments have run by now, and no suite has: what they
+    // broke would otherwise be blamed on the first test.
+    void OnEnvironmentsSetUpEnd (const ::testing::UnitTest&) override
+    {
+        check ("code that ran before the first test (a static object, main or an environment)");
+    }
+
+    // Test-end and suite-end events reach the listeners in reverse order: this one, added after
+    // the result printer, reports before the printer tells how the test or the suite ended.
     void OnTestEnd (const ::testing::TestInfo&) override
+    {
+        check ("this test, or the set-up of its suite,");
+    }
+
+    // The tear-down of a suite runs after the end of its last test, so only this event sees what
+    // it broke before the next suite's first test would be blamed.
+    void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+    {
+        check (std::string ("the tear-down of the suite ") + suite.name());
+    }
+
+    // The failure counts for the test, the suite or the whole program, whichever is running.
+    static void check (const std::string& culprit)
     {
         if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
             return;
         const juce::ScopedJuceInitialiser_GUI framework;
         Probe probe;
         if (! probe.fires())
-            ADD_FAILURE() << "The framework's timers no longer run in this process: this test started a timer "
-                             "while no framework initialiser was alive. Hold a juce::ScopedJuceInitialiser_GUI for "
+            ADD_FAILURE() << "The framework's timers no longer run in this process: " << culprit
+                          << " started a timer while no framework initialiser was alive. Hold a "
+                             "juce::ScopedJuceInitialiser_GUI for "
                              "the whole life of anything that starts timers (a processor does).";
     }
 };
